When a cell's alignment is centred, the string tree's default editor is sized as if the cell were left-aligned. While the user types, its left edge stays put and only the right edge moves, so the editor slides off the centred text it replaces. A very narrow centred cell is likewise widened only to the right.

Centred editors should grow and shrink around their middle, without creeping sideways as characters are typed. Near a side of the client area they should keep their full width while there is room. Left-aligned and right-aligned editors must behave as they do now.

The editor's horizontal extent is decided in two places, and both treat alignment as a choice between two values. `AutoAdjustSize` measures the text, then moves the left edge if `FAlignment` is `taRightJustify` and the right edge in every other case. `SetBounds` does the same when a rectangle is narrower than `MinEditorWidth`. `taCenter` therefore falls into the `else` branch both times and is handled as left-aligned, although `PrepareEdit` deliberately keeps `taCenter` apart when it swaps left and right for right-to-left reading.

A concrete case shows the effect. Take a client area 400 wide and a centred editor from 100 to 180, whose text now needs 100 pixels. Today the editor becomes 100 to 200, so its middle moves from 140 to 150, and each wider text moves it further. With the middle kept, the same text gives 90 to 190.

The rule is the same in both places, so I want it written once. A file-local function takes a rectangle, a width, an alignment and the client width, and returns the rectangle at the new width. Right-aligned keeps the right edge, centred keeps the middle, and anything else keeps the left edge. Adding a third branch to each of the two existing `if` statements would also work, but the centred case needs more than one line of arithmetic, and two copies could drift apart. A free function in the anonymous namespace also leaves the class declarations untouched.

Rounding needs care, because the new position is computed from the editor's current bounds on every change. If I computed the left edge as half of left plus right minus width, each odd change in width would lose half a pixel in the same direction, and a long word would push the editor visibly to the left. Halving the middle and the width separately avoids this. An editor from 100 to 110 has its middle at 105. At width 11 it becomes 100 to 111, whose middle is again 105 in integer division, and at width 12 it becomes 99 to 111, still 105.

The sides of the client area are the next problem. `SetBounds` raises a negative left edge to 0 and cuts the right edge to the client width. An editor from 0 to 50 that needs 60 would be centred at -5 to 55 and then cut to 55 pixels, which is too narrow for its text. So a centred editor should be moved instead of cut: here it becomes 0 to 60. On the other side, in a client area 110 wide, an editor from 60 to 110 that needs 60 becomes 50 to 110. If the text needs more than the whole client area, the left edge is 0 and the existing cut limits the right edge.

Moving it back must not drag an editor into view when its cell is scrolled away. If the left edge is already at or beyond the client width, I keep that left edge, which is what happens today. The same condition covers a client width of 0, which is probably what a tree without a window reports, so nothing changes there.

In `SetBounds` the minimum width goes through the same function. A centred cell from 90 to 100 in a client area 110 wide is now widened to 120 and cut to 110, which leaves 20 pixels. Its middle is 95, so it becomes 80 to 110 and keeps all 30 pixels. The comment there explains the cut with a left-aligned cell of the same extent; that example stays true, and I add the centred result beside it.

Repainting needs no new code. `AutoAdjustSize` already calls `InvalidateNode` when the new width is smaller than the current one, and that call names the node and not one side of it, so it should serve a strip uncovered on the left as well. A growing centred editor always covers its old extent, even when it is moved away from a side, so growth uncovers nothing.

One limit remains. Because the middle is taken from the current bounds, an editor that was moved away from a side shrinks around its moved middle until the tree places it again through `SetBounds`. Remembering the cell's own middle would need extra state in the link, and I do not think that is justified for a small offset near a side.

Tests should pin the values above for a centred column: growth from 100–180 to 90–190, a run of odd width steps that leaves the middle in place, both client sides, and the narrow cell that becomes 80–110. They should also repeat some cases for left and right alignment, where the arithmetic is unchanged. Any existing expectation that a centred editor keeps its left edge would have to be checked, since that is the behaviour being replaced.

@@ -17,6 +17,36 @@
 // does not resize itself.
 bool SingleLine(PVirtualNode Node) {
     return Node && !Node->States.Contains(vsMultiline);
+}
+
+// The left edge of a centred editor that takes the given width over R. The middle and the width are
+// halved separately, so that the middle stays put through even and odd widths alike and the editor
+// does not creep sideways while the user types.
+int CentredLeft(const TRect& R, int Width, int ClientWidth) {
+    // Scrolled out of view on the right: it must not be pulled back in.
+    if (R.Left >= ClientWidth) return R.Left;
+    const int left = (R.Left + R.Right) / 2 - Width / 2;
+    // At a side of the client area the editor is moved rather than cut, so it keeps its width while
+    // there is room. If there is not, it starts at 0.
+    return std::max(std::min(left, ClientWidth - Width), 0);
+}
+
+// R at the given width. A right-aligned editor keeps its right edge, a centred one its middle and
+// any other its left edge.
+TRect WithWidth(TRect R, int Width, TAlignment Alignment, int ClientWidth) {
+    switch (Alignment) {
+    case taRightJustify:
+        R.Left = R.Right - Width;
+        break;
+    case taCenter:
+        R.Left = CentredLeft(R, Width, ClientWidth);
+        R.Right = R.Left + Width;
+        break;
+    default:
+        R.Right = R.Left + Width;
+        break;
+    }
+    return R;
 }
 
 } // namespace
@@ -128,12 +158,10 @@
     const int width = canvas->TextWidth(AnsiToWide(Text())) + 2 * tree->TextMargin();
     // A shrinking editor uncovers part of the cell, which must be repainted.
     if (width < Width()) tree->InvalidateNode(FLink->FNode);
-    TRect r = FLink->GetBounds();
-    if (FLink->FAlignment == taRightJustify)
-        r.Left = r.Right - width;
-    else
-        r.Right = r.Left + width;
-    FLink->SetBounds(r);
+    // Resized from where the editor stands now: a centred one of 100 to 180 whose text needs 100
+    // pixels becomes 90 to 190.
+    const int clientWidth = tree->ClientRect().Width();
+    FLink->SetBounds(WithWidth(FLink->GetBounds(), width, FLink->FAlignment, clientWidth));
 }
 
 // ---- The link ----------------------------------------------------------------------------
@@ -183,6 +211,8 @@
     TBiDiMode bidi =
         columnKnown ? FTree->Header()->Columns()->GetItem(Column)->BiDiMode() : FTree->BiDiMode();
     FAlignment = columnKnown ? FTree->Header()->Columns()->GetItem(Column)->Alignment() : FTree->Alignment();
+    // Right-to-left reading swaps the edge that the editor keeps when its width changes. A centred
+    // editor keeps its middle in either direction.
     if (bidi != bdLeftToRight && FAlignment != taCenter)
         FAlignment = FAlignment == taLeftJustify ? taRightJustify : taLeftJustify;
     // From here on the control keeps the link alive, until ReleaseFromEdit or the control's
@@ -239,15 +269,12 @@
 void TStringEditLink::SetBounds(TRect R) {
     if (FStopping || !FEdit || !FTree) return;
     R.Left = std::max(R.Left, 0);
-    if (R.Width() < MinEditorWidth) {
-        if (FAlignment == taRightJustify)
-            R.Left = R.Right - MinEditorWidth;
-        else
-            R.Right = R.Left + MinEditorWidth;
-    }
+    const int clientWidth = FTree->ClientRect().Width();
+    if (R.Width() < MinEditorWidth) R = WithWidth(R, MinEditorWidth, FAlignment, clientWidth);
     // Clipping comes last and wins over the minimum: a left-aligned cell from 90 to 100 is widened
-    // to 120, then cut to 110 in a client area 110 wide.
-    R.Right = std::min(R.Right, FTree->ClientRect().Width());
+    // to 120, then cut to 110 in a client area 110 wide. A centred cell there becomes 80 to 110 and
+    // needs no cut.
+    R.Right = std::min(R.Right, clientWidth);
     const TPoint offset = ClientOffset();
     FEdit->SetBoundsRect(TRect{R.Left + offset.X, R.Top + offset.Y, R.Right + offset.X, R.Bottom + offset.Y});
 }
